The event table tests leave parts of the routing contract unproven. The rule and preview tests look at the window only after `settle()`, so they would also pass if writing a field ran its notification at once. Unlisted events are tried on four pairs, and only the return value is checked. Picking a row across the proof columns, and several fields waiting for one `settle()`, have no case here. Please cover these, so that a change in the routing that breaks one of these promises fails a test. The program itself stays as it is.

The contract I want to pin down has two halves. A field that a command writes waits for its change notification until `settle()` runs, and an event without a table entry is ignored, so that nothing runs for it. The present checks reach both halves only partly, because they look at end results and at return values.

The rule case shows the first gap. The lines before the write establish that the premise section caption is visible and that `ApplicationLine2` is enabled. Then the rule field is set to "KB", `settle()` runs, and both are expected to be false. If `setText` ran the watcher by itself, those two expectations would still hold, so the test cannot tell a waiting notification from an immediate one.

With the new lines, the same input "KB" is checked at two moments. Directly after the write, the caption must still be visible and `ApplicationLine2` must still be enabled. After `settle()` both must be false, as today. An immediate notification now fails at the first moment, and a missing one fails at the second.

The preview case has the same weakness. It writes "(AkB)", settles, and expects "(A۸B)". I add a comparison between the write and `settle()`, but I do not compare against an empty string. Those lines do not say what the preview of a fresh window holds, so I read the preview before the write and require the same text after it. That states exactly what matters here, namely that the write alone does not move the preview.

For several waiting fields I add a separate test. It sets the rule to "SE", sets the formula first to "A" and then to "AsB", and calls `settle()` once. The caption must be visible, `ApplicationLine2` must be enabled, and the preview must read "A→B". The double write is deliberate: a field waits once however often it changes, and its notification reads the text as it is at that time. A preview of "A" would mean that an old text was delivered.

The same test ends by asking `takeChangedField()` for the next waiting field and expects 0, which is what the control model returns when none waits. Without that line, a `settle()` that ran the notifications but left a field in the queue could pass. I put the call last because it removes a field from the queue, and so it would disturb any check that came after it.

The four checks at the end of the unlisted case cover pairs such as `Message` with `Click` and `EnterButton` with `SelectionChanged`. For each of them the only expectation is that `dispatch()` returns false. A version that settled the window first and then returned false would pass all four. I keep these checks, since they are readable examples, and put a broader test beside them.

The broader test goes through all ids of the control model and all five enumerators of `Event`, and it skips the pairs that the table lists. I derive the skipped pairs from `eventTable()` itself instead of writing out a second list, because a copy would need care each time an entry is added. Calling the listed pairs as well and expecting true would be the obvious extension, but that would run every command of the window in an arbitrary order, and the result would say little about routing.

To show that nothing runs, the test first writes "AsB" into the formula field without settling, and then empties the model's change list with `takeChanges()`. After the loop, `hasChanges()` must be false and `lineCount` must be 0. As far as the model's declaration tells, `takeChanges()` does not touch the fields that wait for notification, so the formula is still due. The final `settle()` must therefore bring the preview to "A→B", which shows that the loop did not use up the waiting notification.

`pickRow` is declared next to `dispatch()` and promises that a row picked in one proof column is picked in all three, after which the selection handler of that list runs. The new test enters "(AsA)" as the statement and "A" as an assumption, empties the formula field, and picks row 1 of the formula list. All three columns must then have row 1 selected, and both the formula field and the preview must read "A". A field reading "AA" would reveal that the append ran more than once.

The test then picks row 0 in the number list. The three selections must move to 0, while the formula field keeps "A", because the handler that appends a formula belongs to the formula list. I do not check the return value of this second call: it depends on whether the number list has an entry for `SelectionChanged`, and these lines do not settle that. I also leave out picking -1, since what the append handler should do without a selected row is a separate question.

The supporting code stays small. `AllEvents` spells out the enumerators, because C++ cannot enumerate them, so a new enumerator has to be added there by hand; otherwise it would simply go untried. `isListed` uses `std::ranges::any_of` over the span that `eventTable()` returns, which fits because `std::span` already requires C++20. The two standard headers cover `any_of` and the `std::string` that holds the earlier preview. Both helpers sit in the unnamed namespace with the using declarations, so no other test file is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "commands/input_aids.h"
@@ -16,6 +18,16 @@
 
 using fixtures::shown;
 using fixtures::type;
+
+// Every event a front end can report.
+constexpr Event AllEvents[] = {Event::Click, Event::TextChanged, Event::SelectionChanged,
+                               Event::FocusReceived, Event::Copy};
+
+bool isListed(int controlId, Event event) {
+    return std::ranges::any_of(eventTable(), [&](const EventEntry& entry) {
+        return entry.controlId == controlId && entry.event == event;
+    });
+}
 
 TEST(event_table, click_on_enter_enters_the_line) {
     TessaroState state;
@@ -37,6 +49,8 @@
     EXPECT_TRUE(state.window.isEnabled(ids::ApplicationLine2));
 
     state.window.setText(ids::Rule, u"KB");  // a command setting the field
+    EXPECT_TRUE(state.window.isVisible(ids::PremiseSectionCaption));  // the watcher still waits
+    EXPECT_TRUE(state.window.isEnabled(ids::ApplicationLine2));
     settle(state);
     EXPECT_FALSE(state.window.isVisible(ids::PremiseSectionCaption));
     EXPECT_FALSE(state.window.isEnabled(ids::ApplicationLine2));
@@ -61,7 +75,9 @@
 // delivers for the written field.
 TEST(event_table, preview_follows_a_formula_a_command_sets) {
     TessaroState state;
+    const std::string previewBefore = shown(state, ids::Preview);
     state.window.setText(ids::Formula, u"(AkB)");
+    EXPECT_EQ(shown(state, ids::Preview), previewBefore);  // the write alone does not move it
     settle(state);
     EXPECT_EQ(shown(state, ids::Preview), "(A۸B)");
 }
@@ -88,6 +104,40 @@
     EXPECT_EQ(shown(state, ids::Preview), "(A→A)(A→A)");
 }
 
+// Two fields wait when settle() runs, and one of them was written twice. Both are notified, and
+// the preview shows the last text, since a notification reads the field as it is then.
+TEST(event_table, one_settle_notifies_every_waiting_field) {
+    TessaroState state;
+    state.window.setText(ids::Rule, u"SE");
+    state.window.setText(ids::Formula, u"A");
+    state.window.setText(ids::Formula, u"AsB");
+    settle(state);
+    EXPECT_TRUE(state.window.isVisible(ids::PremiseSectionCaption));
+    EXPECT_TRUE(state.window.isEnabled(ids::ApplicationLine2));
+    EXPECT_EQ(shown(state, ids::Preview), "A→B");
+    EXPECT_EQ(state.window.takeChangedField(), 0);  // none waits any longer
+}
+
+// A line of the proof is one row in each proof column, so the three selections move together.
+// Only the handler of the list that was picked in runs.
+TEST(event_table, a_row_picked_in_one_proof_column_is_picked_in_all_three) {
+    TessaroState state;
+    ASSERT_TRUE(fixtures::enter(state, "Es-gilt", "(AsA)", "Beh"));
+    ASSERT_TRUE(fixtures::enter(state, "Sei", "A", "AR"));
+    type(state, ids::Formula, "");
+
+    EXPECT_TRUE(pickRow(state, ids::FormulaList, 1));
+    for (const int column : ids::ProofColumns)
+        EXPECT_EQ(state.window.selectedRow(column), 1) << column;
+    EXPECT_EQ(shown(state, ids::Formula), "A");  // appended once
+    EXPECT_EQ(shown(state, ids::Preview), "A");
+
+    pickRow(state, ids::NumberList, 0);
+    for (const int column : ids::ProofColumns)
+        EXPECT_EQ(state.window.selectedRow(column), 0) << column;
+    EXPECT_EQ(shown(state, ids::Formula), "A");  // the number list appends no formula
+}
+
 // enterLine() called directly adds the line but leaves the hint button as it was; only settle()
 // re-evaluates its state.
 TEST(event_table, settling_after_a_direct_command_brings_the_hint_button_in_line) {
@@ -112,6 +162,27 @@
     EXPECT_FALSE(dispatch(state, ids::EnterButton, Event::SelectionChanged));
 }
 
+// Every pair of a control and an event without an entry is tried on one window. Nothing runs for
+// them, not even settling: the window stays as it was, and the field written before still waits
+// for its notification.
+TEST(event_table, an_unlisted_event_runs_nothing_on_any_control) {
+    TessaroState state;
+    state.window.setText(ids::Formula, u"AsB");
+    state.window.takeChanges();  // what changes from here on, dispatch() changed
+
+    for (const int id : state.window.ids()) {
+        for (const Event event : AllEvents) {
+            if (isListed(id, event)) continue;
+            EXPECT_FALSE(dispatch(state, id, event)) << id << ' ' << static_cast<int>(event);
+        }
+    }
+    EXPECT_FALSE(state.window.hasChanges());
+    EXPECT_EQ(state.sheet.lineCount, 0);
+
+    settle(state);
+    EXPECT_EQ(shown(state, ids::Preview), "A→B");
+}
+
 // A second entry for the same event would never run.
 TEST(event_table, every_event_has_one_handler) {
     // The key is control id plus event. insert() reports false on a repeated key, so a duplicate
